The time text tests check that a formatted time reads back correctly for only four times of day. The circulation gap rule is tried from only a few starts, nearly all on the full hour. A mistake at another minute could go unnoticed. Please make both checks hold for every minute of the day, and include formatted times read without their colon.

The read-back check in the FormatTimeText test loops over four values: 00:00, 07:30, 12:00 and 23:59. Their minutes are only 0, 30 and 59, so most hour and minute combinations are never sent through FormatTimeText and back through ParseTimeText. The gap table has the same weakness. Its starts are 00:00, 23:30, 06:00, 08:00 and 20:00, and 23:30 is the only one that is not on a full hour. That start appears once, with a gap of exactly one hour.

The thin gap table matters because a wrong rule can satisfy it. Suppose the lower limit were judged by the hour numbers alone, while the upper limit still counted minutes. All nine rows would pass, because 00:00 to 00:59 stays within one hour number. Yet 08:30 to 09:29 would be accepted, although it is only 59 minutes. Today no row tries that pair. With a sweep over all starts, the start at minute 510 with a gap of 59 gives T(8, 30) and T(9, 29), which must be rejected, and that faulty rule would fail there.

A day has only 1440 minutes, so I prefer visiting them all to picking more samples by hand. For the gap I do not need every pair of times. The contract is 1 to 6 hours inclusive, with a day added when the second time is earlier, so the informative gaps are 59 and 60 minutes at the lower limit and 360 and 361 at the upper one. I add 0 and 1 minute, and 1439 minutes, which is the longest gap that can occur and ends one minute before the start. The existing table stays, since its rows are readable examples and include the midnight crossings. The expected results come from the gap in minutes, so the test does not repeat the comparison it is checking.

For the texts, the sweep replaces the four-value loop and contains its values. FormatTimeText promises two digits, a colon and two digits, and the parser takes the last four digits of a digits-only text as hour and minute. The formatted text without its colon must therefore give the same value. For 08:05, whose value is 2053, the present loop reads nothing back. The new loop expects 2053 from both "08:05" and "0805". I assert the length of five before cutting the text, so that a malformed short text ends the test with a clear failure instead of an exception from substr.

The end of a gap can fall on the next day, so the conversion from minutes has to wrap the hour at 24. A start at 23:30 with a gap of 60 must give 00:30, not hour 24. Failures should print the time values involved, because a bare mismatch inside a loop would not say which minute broke. Only the tests change, and the sweep amounts to some ten thousand gap checks and a few thousand text checks, which should be cheap.

@@ -67,8 +67,17 @@
     EXPECT_EQ(FormatTimeText(T(0, 0)), u"00:00");
     EXPECT_EQ(FormatTimeText(T(8, 5)), u"08:05");
     EXPECT_EQ(FormatTimeText(T(23, 59)), u"23:59");
-    // What the parser reads back is what it was given.
-    for (int v : {T(0, 0), T(7, 30), T(12, 0), T(23, 59)}) EXPECT_EQ(ParseTimeText(FormatTimeText(v)), v);
+    // What the parser reads back is what it was given, at every minute of the
+    // day, with the colon and without it.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int v = T(hour, minute);
+            const std::u16string text = FormatTimeText(v);
+            ASSERT_EQ(text.size(), 5u) << v;
+            EXPECT_EQ(ParseTimeText(text), v) << v;
+            EXPECT_EQ(ParseTimeText(text.substr(0, 2) + text.substr(3)), v) << v;
+        }
+    }
 }
 
 TEST(IsCirculationGapValid, OneToSixHoursAcrossMidnight) {
@@ -83,6 +92,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCirculationGapValid(c.a, c.b), c.valid) << c.a << " -> " << c.b;
+    }
+
+    // The limits are the same from every minute of the day.
+    struct Gap {
+        int minutes;
+        bool valid;
+    };
+    const Gap gaps[] = {
+        {0, false},  {1, false},   {59, false},           {60, true},
+        {360, true}, {361, false}, {24 * 60 - 1, false},
+    };
+    const auto at = [](int minutes) { return T(minutes / 60 % 24, minutes % 60); };
+    for (int start = 0; start < 24 * 60; ++start) {
+        for (const Gap& g : gaps) {
+            const int a = at(start);
+            const int b = at(start + g.minutes);
+            EXPECT_EQ(IsCirculationGapValid(a, b), g.valid) << a << " -> " << b;
+        }
     }
 }
 
